`Evaluation::Run` reports some output problems late or vaguely. If a parent of the output folder is a regular file, or the folder's status cannot be read, the error comes only after all the runs have been played. Such a folder should be refused before the first run, and the message should name the parent that is not a folder.

When a result file cannot be written, the error does not tell how far the evaluation got, so new files may sit unnoticed beside old ones. It should also give the number of files written, and any standard exception raised while writing should arrive as an `EvaluationError`.

The check ahead of the runs exists to catch an unusable folder before time is spent, but it answers a narrower question than that. It refuses `options.outputDir` only when `exists` returns true and `is_directory` returns false. Everything else passes, including a path whose status could not be read: the error goes into `unknown`, which nothing looks at afterwards. The real test is then `create_directories`, which runs after the loop.

Take `outputDir` as `notes.txt/out`, where `notes.txt` is a regular file, with `runs` set to 3. Under the present lines `exists` returns false because nothing can stand below a regular file, so three runs are played. Then `create_directories` fails and the error reads "cannot use the output folder notes.txt/out: " followed by the system's text, typically "Not a directory". With the new check the call fails before the first run with "cannot use the output folder notes.txt/out: notes.txt is not a folder", which also tells the user which part of the path to mend.

To get there I walk up from the folder while the status is `not_found`, and judge the first entry that does exist. If that entry is the folder itself, the text stays "not a folder", as today. If it is a parent, the message names it. If the status cannot be determined at all, for example because a directory on the path may not be searched, I throw with the system's reason instead of dropping it. I use the `error_code` form of `status` for all of this, so the check itself raises no `filesystem_error`.

The obvious alternative is to call `create_directories` before the runs. That would find even more problems, but it would leave an empty folder behind when a run throws, and the comment in the code says a missing folder is made afterwards. I keep that order and only look before the runs. Looking cannot promise that the folder will be writable later, so the check after `create_directories` stays where it is. It only switches to the non-throwing `is_directory` and shares the helper that builds the folder message.

The walk has to end for every path. `parent_path` shortens a path as long as it has a relative part, so I loop on `has_relative_path`. A plain `results` that does not exist yet goes to the empty path, which has no relative part, and the loop stops there with `not_found`. That passes, and the folder is made after the runs as now. An absolute path stops at its root at the latest, so a missing root cannot make the loop spin.

The second weakness is in the writing. The summary and the people table are written inside a `try`, while the database and the two pictures come after it. A failure at the database therefore surfaces with its own text alone, although `summary.json` and `people.csv` have just been replaced. In a folder that held an earlier evaluation, the user now has two new files beside three old ones, and the message does not hint at it.

I put all five writes into one `try` and count the finished ones. If the database reports some text T, the error today is T; with the change it is T followed by " (2 of 5 files written)". The original text stays at the front, so anything that looks for the path or reason in it still finds them. A count is enough, because the header documents `FILES` as being in the order written. Removing the new files again on a failure would be worse, since the old ones they replaced are already gone.

With a single `try`, the separate handler that rethrows `EvaluationError` unchanged has no purpose any more, because those errors need the count as well. It also means that a different standard exception coming out of the database or picture code becomes an `EvaluationError`, as already happens for the first two files. Both writers document `EvaluationError` for files they cannot write, so this probably matters only for unexpected failures.

A test should use an output folder below a regular file, pass a `progress` callback that records calls, and expect an `EvaluationError` naming that file with no call recorded. A second should pass a folder nested two missing levels deep and find all the files there. A third should put a directory in the place of `trajectories.sqlite` and expect the message to end with "(2 of 5 files written)". The existing case of an output path that is itself a file should keep its exact text.

@@ -2,7 +2,8 @@
  * Plays a saved environment a given number of times and writes the results as files. Input and
  * output folder are checked first, then the runs are played one after another, and the folder and
  * files are made only after the last, so a run that throws leaves no partial results. The summary
- * and the people table take in all runs, the database and both pictures the first.
+ * and the people table take in all runs, the database and both pictures the first. When a file
+ * cannot be written, the error tells how many were.
  */
 #include "evaluation/Evaluation.h"
 
@@ -18,19 +19,40 @@
 
 namespace roomevac {
 
+namespace {
+
+[[nodiscard]] EvaluationError FolderError(const std::filesystem::path& dir, const std::string& reason) {
+    return EvaluationError("cannot use the output folder " + dir.string() + ": " + reason);
+}
+
+/// Throws EvaluationError when `dir`, or the nearest existing parent of a missing `dir`, is not a
+/// folder or cannot be looked at. Makes nothing.
+void CheckOutputFolder(const std::filesystem::path& dir) {
+    std::error_code failed;
+    std::filesystem::path nearest = dir;
+    std::filesystem::file_status status = std::filesystem::status(nearest, failed);
+    while (status.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = std::filesystem::status(nearest, failed);
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw FolderError(dir, failed.message());
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw FolderError(dir, nearest == dir ? "not a folder" : nearest.string() + " is not a folder");
+    }
+}
+
+}  // namespace
+
 std::vector<EvaluatedRun> Evaluation::Run(const Options& options) {
     if (options.runs < 1) {
         throw EvaluationError("--runs " + std::to_string(options.runs) + ": at least one run is needed");
     }
     const SaveData environment = EnvironmentFile::Read(options.environment);
-    std::error_code unknown;
-    // Catches an unusable folder before time is spent on the runs; a missing one passes and is
-    // made afterwards.
-    if (std::filesystem::exists(options.outputDir, unknown) &&
-        !std::filesystem::is_directory(options.outputDir)) {
-        throw EvaluationError("cannot use the output folder " + options.outputDir.string() +
-                              ": not a folder");
-    }
+    // Catches an unusable folder before time is spent on the runs; a missing one passes unless its
+    // nearest existing parent is unusable, and is made afterwards.
+    CheckOutputFolder(options.outputDir);
 
     std::vector<EvaluatedRun> runs;
     for (int r = 0; r < options.runs; ++r) {
@@ -50,24 +72,29 @@
     const std::filesystem::path& dir = options.outputDir;
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
-    if (failed || !std::filesystem::is_directory(dir)) {
-        throw EvaluationError("cannot use the output folder " + dir.string() +
-                              (failed ? ": " + failed.message() : ": not a folder"));
+    if (failed || !std::filesystem::is_directory(dir, failed)) {
+        throw FolderError(dir, failed ? failed.message() : "not a folder");
     }
+    int written = 0;
     try {
         const std::string summary =
             platform::DumpReadable(EvaluationSummary::ToJson(options.environment.string(), runs));
         platform::FileStore::WriteAtomic(dir, FILES[0], summary + "\n");
+        ++written;
         platform::FileStore::WriteAtomic(dir, FILES[1], EvaluationSummary::PeopleCsv(runs));
-    } catch (const EvaluationError&) {
-        throw;
+        ++written;
+        // There is a first run to take because fewer than one was refused at the start.
+        TrajectoryDatabase::Write(runs.front(), dir / FILES[2]);
+        ++written;
+        EvaluationPlots::WriteEgress(runs.front(), dir / FILES[3]);
+        ++written;
+        EvaluationPlots::WritePaths(runs.front(), dir / FILES[4]);
     } catch (const std::exception& writeFailed) {
-        throw EvaluationError(writeFailed.what());
+        // Files of an earlier evaluation may stand beside the new ones; the count tells them apart,
+        // as the files are written in the order of FILES.
+        throw EvaluationError(std::string(writeFailed.what()) + " (" + std::to_string(written) + " of " +
+                              std::to_string(FILES.size()) + " files written)");
     }
-    // There is a first run to take because fewer than one was refused at the start.
-    TrajectoryDatabase::Write(runs.front(), dir / FILES[2]);
-    EvaluationPlots::WriteEgress(runs.front(), dir / FILES[3]);
-    EvaluationPlots::WritePaths(runs.front(), dir / FILES[4]);
     return runs;
 }
 
